An attachment's PR_ATTACH_EXTENSION is ignored when a message's properties are turned into content. An attachment named "Report" with the extension ".pdf" is therefore saved as plain "Report", which also leaves nothing to guess a media type from. Attachments built from parsed mail do not offer the property either, even when their file name has an extension.

Please complete a file name that has no extension from that property, with or without its leading dot, and leave names that already have an extension alone. Attachments read from mail should report the extension of their file name.

When an attachment bag becomes an AttachmentContent, the file name is settled first, and then the media type, data and content id are read. PR_ATTACH_EXTENSION is not consulted between those steps. In the other direction, PropsFromContent writes the same file name as the long file name and as the display name, then goes on to the media type, so a client that asks for the extension of a received attachment finds no such property.

The gap matters most when the chosen name is a label rather than a real file name. The file name is picked among alternatives, and a display name is probably one of them. A client can then set "Report" as the name and ".pdf" as the extension, and the content carries only "Report". AttachmentContent documents that an empty mimeType is guessed from the name, so a lost extension can also cost the recipient the right media type.

I want one definition of an extension for both directions, so I put it in a helper, ExtensionOf. It takes the text from the last dot, and returns an empty string when there is no dot, when the only dot is the first character, or when the name ends in a dot. It also returns an empty string when a blank or a path separator follows the last dot. That last rule is there for labels: in "Version 2.0 notes" the text after the dot is not an extension, and such a name should still be completed.

WithExtension does the completing. It returns the name unchanged when the name is empty or already has an extension, so "report.txt" with ".pdf" stays "report.txt"; a file name the sender chose outranks a separate property. The dot is added when the property holds just "pdf". The value must also pass ExtensionOf itself, which rejects an empty value, one with blanks or separators, and a double one such as ".tar.gz". In those cases the name is kept as it is, because a doubtful suffix is worse than none.

Two shapes of name need extra care. Some clients may treat the whole of ".profile" as an extension, and blind appending would then give ".profile.profile", so a name that already ends with the suffix is returned unchanged. A name ending in a dot would get two dots in a row, so the suffix loses its own dot there, and "Report." with ".pdf" becomes "Report.pdf". With the plain example, "Report" and "pdf" give "Report" under the present lines and "Report.pdf" under the new ones.

For parsed content I set PR_ATTACH_EXTENSION as a Unicode string beside the other names, and only when ExtensionOf finds something. For "photo.jpeg" the bag holds no extension today and will hold ".jpeg"; for "README" it still holds none. This keeps the round trip stable: "photo.jpeg" already has an extension when it is read back, and "README" has no property that could change it. Storing an empty string instead would add a value that tells a client nothing.

An alternative is to derive the suffix from the media type when the property is absent. I leave that out because it needs a table of types and would rename attachments whose sender never stated an extension. One consequence of my choice deserves attention: if a client opens a received "photo.jpeg", renames it to "photo" and does not touch the extension property, the saved name becomes "photo.jpeg" again. I accept that, since the properties then still state an extension, and a client that wants none can delete it.

Tests should pin down "Report" with ".pdf" and with "pdf", "report.txt" keeping its name, ".profile" with ".profile", and "Report" with an empty extension. On the other side, bags built from "photo.jpeg" and "README" should have and lack the property respectively, and converting both back should give the same file names. The comment at the top of the file describes how names are chosen and bags are built, so it should mention the extension in both directions.

@@ -1,10 +1,11 @@
 /*
  * Converts between a message's MAPI properties and MessageContent, the UTF-8 form the MIME writer
  * and reader use. ContentFromProps reads a property bag, its recipient rows and attachment bags,
- * choosing among alternatives for sender, body and file name. PropsFromContent builds the bags
- * back from parsed content, writing Unicode strings under code page 65001 and numbering
- * attachments in list order. Both go through the store's NameMap for named string properties, and
- * times convert between FILETIME ticks and Unix seconds.
+ * choosing among alternatives for sender, body and file name; a file name without an extension is
+ * completed from the attachment's extension property. PropsFromContent builds the bags back from
+ * parsed content, writing Unicode strings under code page 65001, numbering attachments in list
+ * order and giving each the extension of its file name. Both go through the store's NameMap for
+ * named string properties, and times convert between FILETIME ticks and Unix seconds.
  */
 #include "providers/maildir/message_props.h"
 
@@ -42,6 +43,31 @@
     return std::nullopt;
   }
   return Mailbox{nameText.value_or(""), addressText.value_or("")};
+}
+
+// The extension of a file name with its dot: ".pdf" for "report.pdf". Empty when the last dot is
+// missing, starts or ends the name, or has a blank or a path separator after it.
+std::string ExtensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size() ||
+      fileName.find_first_of(" \t\r\n/\\", dot) != std::string::npos) {
+    return "";
+  }
+  return fileName.substr(dot);
+}
+
+// `fileName` completed with `extension` (with or without its dot) when it has none of its own.
+std::string WithExtension(std::string fileName, const std::string& extension) {
+  if (fileName.empty() || !ExtensionOf(fileName).empty()) {
+    return fileName;
+  }
+  const std::string suffix = extension.starts_with('.') ? extension : "." + extension;
+  // The suffix must be one extension by the same rules; ".profile" is not to become
+  // ".profile.profile".
+  if (ExtensionOf("x" + suffix) != suffix || fileName.ends_with(suffix)) {
+    return fileName;
+  }
+  return fileName + (fileName.ends_with('.') ? suffix.substr(1) : suffix);
 }
 
 std::u16string Wide(const std::string& text) {
@@ -142,6 +168,10 @@
         part.fileName = std::move(*name);
         break;
       }
+    }
+    // A name may be a mere label; without an extension no media type can be guessed from it.
+    if (const auto extension = attachment.Utf8(mapi::PR_ATTACH_EXTENSION, charset)) {
+      part.fileName = WithExtension(std::move(part.fileName), *extension);
     }
     part.mimeType = attachment.Utf8(mapi::PR_ATTACH_MIME_TAG, charset).value_or("");
     part.data = attachment.Bytes(mapi::PR_ATTACH_DATA_BIN).value_or("");
@@ -249,6 +279,10 @@
              Wide(attachment.fileName)});
     bag.Set(
         {mapi::ChangePropType(mapi::PR_DISPLAY_NAME, mapi::PT_UNICODE), Wide(attachment.fileName)});
+    // Stored only when the name has one, so that a name without it reads back unchanged.
+    if (const std::string extension = ExtensionOf(attachment.fileName); !extension.empty()) {
+      bag.Set({mapi::ChangePropType(mapi::PR_ATTACH_EXTENSION, mapi::PT_UNICODE), Wide(extension)});
+    }
     bag.Set({mapi::ChangePropType(mapi::PR_ATTACH_MIME_TAG, mapi::PT_UNICODE),
              Wide(attachment.mimeType)});
     bag.Set(
